Pasting a node table that starts with a heading row, such as "X" and "Y" above the coordinates, goes wrong today. The text is accepted, the existing nodes are dropped, and the import then stops at the heading with a number message, which leaves the table empty. Please let a pasted table begin with one X/Y heading row, in either letter case and optionally with the micrometre unit in round or square brackets. The heading must not count as a node in the minimum or maximum check. Headings that name another unit should still be rejected as bad numbers.

IsTableText checks that each line has one tab and that there are at least MinCount() lines. It deliberately does not look at whether the cells are numbers. A heading line "X<TAB>Y" has one tab, so it passes and is even counted as a node. Paste then calls SetCount(0) and walks the same text. The first cell it converts is "X", CellValue fails, and the lambda returns false. The old nodes are gone by then, and Paste still returns true.

Take a polygon, whose minimum is three nodes, and the text "X\tY\r\n0\t0\r\n1\t0\r\n1\t1". Under the present lines IsTableText sees four lines and accepts, Paste empties the table, the message about "X" appears, and the count stays 0. With the heading skipped, three rows remain, and the nodes become (0, 0), (1000, 0) and (1000, 1000) in database units. The same heading above only two rows is accepted today because it makes three lines, and it also wipes the table. Afterwards IsTableText counts two rows and answers false, so Paste returns before SetCount(0) and the nodes stay. For a wire, whose minimum is two, those two rows are enough.

I want the heading decided in one helper, SkipHeading, which returns the view behind the heading or the whole text when there is none. IsTableText and Paste both call it, so the check that enables pasting and the import itself cannot disagree about which rows are nodes. Paste uses the shortened view for its line count as well as for the import. A heading above exactly MaxCount() rows therefore fits, and when a table is too long, the number in the error message is the number of nodes and no longer includes the heading.

The simplest alternative is to skip any first line whose cells are not numbers. I reject it because a typing error in the first coordinate pair would then vanish silently, and the polygon would lose a corner without any message. Such a line has to keep stopping the import. Validating all cells before SetCount(0) is another option, but the documented behaviour of Paste is that the nodes read before a bad number stay, and callers may rely on that. It would also still refuse the heading, which is the actual need.

So the recognition is narrow. The first cell has to be X and the second Y, in either case, with blanks around them allowed. After the letter there may be nothing or the micrometre unit in round or square brackets, written "um" or with the micro sign. The dialog code passes the clipboard through toStdString, which gives UTF-8, so I spell the micro sign as its two UTF-8 bytes and do not depend on the source encoding.

The unit list matters because pasted numbers are always read as micrometres. If "X (mm)" counted as a heading, a table in millimetres would come in a thousand times too small with no warning. Since that text is not in the list, the line is treated as a row, and its first cell fails as a number just as it does now. A third column is not let in either: with "X\tY\tZ" the second cell still contains a tab, it does not match, and the tab check refuses the line as before.

Text without a heading takes the same path as today, because SkipHeading hands it back unchanged. No valid coordinate row should be mistaken for a heading, since a number probably never starts with X or Y in the parser. A heading with no line end after it is also returned as it is. It is then one line, which is below the minimum for both kinds of record. Only the first line is examined, so an X/Y line further down still ends the import with its message.

A test should paste the four-line polygon example and expect three nodes and no message box, with variants for lower case, "[um]" and a bare LF. It should also check that a heading over two rows is refused for a polygon with its nodes untouched, and accepted for a wire. An "X (mm)" heading should still produce the number message. Finally, a heading above exactly MaxCount() rows should import, while one row more should give the existing error with the row count that leaves the heading out.

@@ -139,19 +139,52 @@
   return !TableTextToDbUnits(cell.substr(0, end), value);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One of the letters, alone or followed by the micrometre unit in brackets. Another unit is no
+// heading, because the numbers below it would be read as micrometres.
+bool IsColumnHeading(std::string_view cell, std::string_view letters) {
+  // The micro sign is given as its UTF-8 bytes.
+  static constexpr std::string_view kUnits[] = {"", "(um)", "[um]", "(\xC2\xB5m)", "[\xC2\xB5m]"};
+  cell = TrimBlanks(cell);
+  if (cell.empty() || letters.find(cell.front()) == std::string_view::npos) return false;
+  const std::string_view unit = TrimBlanks(cell.substr(1));
+  return std::find(std::begin(kUnits), std::end(kUnits), unit) != std::end(kUnits);
+}
+
+// The table text behind an X and Y heading row; the whole text when its first line is none.
+std::string_view SkipHeading(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return text;
+  const bool heading =
+      IsColumnHeading(line.substr(0, tab), "Xx") && IsColumnHeading(line.substr(tab + 1), "Yy");
+  return heading ? text.substr(end + 1) : text;
+}
+
 }  // namespace
 
-// Tests only the tabs and the least number of rows, not whether the cells are numbers. The first
-// bad line ends the scan.
+// Tests only the tabs and the least number of rows, not whether the cells are numbers. A heading
+// row is allowed but not counted. The first bad line ends the scan.
 bool NodeTable::IsTableText(std::string_view text) const {
   bool valid = true;
-  const int64_t lines = ForEachLine(text, [&](std::string_view l) { return valid = HasOneTab(l); });
+  const std::string_view rows = SkipHeading(text);
+  const int64_t lines = ForEachLine(rows, [&](std::string_view l) { return valid = HasOneTab(l); });
   return valid && lines >= MinCount();
 }
 
 bool NodeTable::Paste(std::string_view text) {
   if (!IsTableText(text)) return false;
-  const int64_t lines = ForEachLine(text, [](std::string_view) { return true; });
+  // Only the node rows count against the limit and are read below.
+  const std::string_view rows = SkipHeading(text);
+  const int64_t lines = ForEachLine(rows, [](std::string_view) { return true; });
   // Tested before SetCount(0), so a table that is too long leaves the old nodes in place.
   if (lines > MaxCount()) {
     ShowError("The table has " + std::to_string(lines) + " nodes; a record holds at most " +
@@ -159,7 +192,7 @@
     return false;
   }
   SetCount(0);
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(rows, [&](std::string_view line) {
     const size_t tab = line.find('\t');
     int32_t x = 0, y = 0;
     if (!CellValue(line.substr(0, tab), x) || !CellValue(line.substr(tab + 1), y)) return false;
